The plan tests claim more than they prove about `--plan` storing nothing. Where they check that a ClusterRole, a CustomResourceDefinition or a dry-run ConfigMap was not created, any failed read counts as proof, including a refused or unanswered one. On the real API server, `WritesNothing` compares only ConfigMaps, so a changed RDEEnactor, Secret or ServiceAccount, or a new Event, goes unnoticed. These checks should pass only when the server says the object does not exist, and `WritesNothing` should cover those other namespaced kinds on both backends. Otherwise a stray write could slip through.

Three checks in these tests have the form `EXPECT_FALSE(world.rest->Get(...).ok())`: one for the ClusterRole `plan-not-allowed`, one for the CRD `widgets.plan.example` and one for the ConfigMap `dry-new`. Each is meant to show that a dry run stored nothing. What it really shows is that the read failed, and a read can fail for reasons that say nothing about the object. The REST client returns a transport failure as an `Error` just as it returns the server's refusal.

Take the ClusterRole. If the server answers 404, `ok()` is false and the check passes, which is right. If the server answers 503, or the connection closes before an answer arrives, `ok()` is also false and the check passes again, even if the ClusterRole is stored. With the new lines, the 404 still passes. The 503 fails because its code is not 404, and the lost connection should fail because its error carries no API status. In both cases the message contains the error text.

I put this decision in one fixture helper, `IsAbsent`, which returns a `::testing::AssertionResult`. It reads the object, fails with the object's JSON if there is one, and otherwise looks at `kube::ApiStatusOf` of the error and accepts code 404 alone. `DryRunsAsTheServerAnswersThem` already inspects the 409 conflict through `ApiStatusOf`, so this is the established way to read a code here. Writing the same three steps out at each site would work too, but the rule would then be repeated three times and could drift.

The second weakness is in `WritesNothing`. Its comment promises that every object in the cluster is as it was. The comparison that runs on both backends, however, is `ConfigMapVersions()` before and after, plus the ClusterRole read. The broader comparison, `world.sim->ResourceVersion()`, sits under `if (world.sim)`, so it does not run against the real kube-apiserver.

Suppose the plan wrote to the status of `c1` and its resourceVersion went from 120 to 121. On kube-sim the store's own version would move and the test would fail. On the real server, both ConfigMap maps would still be equal and that comparison would pass. With the new lines, the `rdeenactors` entry is `{c1: 120}` before and `{c1: 121}` after, so the maps differ and the failure shows which resource changed. An Event recorded by mistake is caught the same way, as a name that was not there before.

To get there I generalise the existing listing code instead of adding a second loop beside it. `Versions` takes the resource to list and keeps the same body. `ConfigMapVersions` stays as a one-line call to it with the same result, so any other test that uses it is unaffected. `StoredVersions` then collects the maps for ConfigMaps, Events, RDEEnactors, Secrets and ServiceAccounts, keyed by resource name. I chose these because they are namespaced kinds that the fixture sets up or that a controller pass would plausibly touch.

Comparing resourceVersions is still the right measure. A server assigns a new one when a stored object changes, and a dry run leaves it alone. I considered comparing whole objects, but that would print Secret data on failure and make the output much harder to read, with no gain in what is detected. I also considered one cluster-wide resourceVersion for the real server, but there it can move for reasons unrelated to the plan, because the API server keeps objects of its own. Restricting the comparison to `kPlanNs` avoids that noise. The real control plane used for tests runs no controller-manager, so nothing else should be writing to this namespace.

An equality check on two snapshots is only worth something if the first one has content. I therefore assert that it holds `cm-change`, `c1`, `creds` and `deployer` before the plan runs. Events get no such assertion, because an empty list is their normal starting state. A list that fails is already reported by the `EXPECT_TRUE` in the listing code, and I add the error's text there, since one helper now lists several resources and a bare failure would not say much.

Request accounting needs a little care, because `WritesNothing` also inspects what kube-sim received. The first snapshot is taken before `ClearRequests`, as the ConfigMap one is today. The second one only sends lists, which are GET requests and do not change the store, so the comparison of `ResourceVersion()` with `sim_version` still means what it did. The filter on the recorded methods further down should skip GETs, which I still have to check.

These are tests, so what they pin down is the change itself: a missing object passes, a present one or a failed read does not, and the listed kinds are unchanged after a plan on either backend. No expectation becomes weaker. The code accepted for absence is narrower than before, and the snapshot contains everything the ConfigMap comparison had. The one assumption I rely on is that kube-sim and the real server both answer 404 for a missing object of a known kind, which is standard API server behaviour and what kube-sim sets out to imitate.

@@ -164,11 +164,37 @@
     return j.is_object() ? j["plan"] : json();
   }
 
+  // Whether the server says that there is no such object (404). Any other failure of the
+  // read, a refusal or a lost connection, does not show that nothing was stored.
+  ::testing::AssertionResult IsAbsent(const kube::GroupVersionResource& gvr, const std::string& ns,
+                                      const std::string& name) {
+    auto got = world.rest->Get(ctx, gvr, ns, name);
+    if (got.ok()) return ::testing::AssertionFailure() << name << " exists: " << got->dump();
+    const kube::ApiStatus* s = kube::ApiStatusOf(got.error());
+    if (s == nullptr || s->code != 404) {
+      return ::testing::AssertionFailure() << "reading " << name << " failed: " << got.error().text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The resourceVersion of every ConfigMap of kPlanNs, by name.
-  std::map<std::string, std::string> ConfigMapVersions() {
+  std::map<std::string, std::string> ConfigMapVersions() { return Versions(kConfigMaps); }
+
+  // The same for each namespaced resource the fixture makes or a pass might write, by
+  // resource name.
+  std::map<std::string, std::map<std::string, std::string>> StoredVersions() {
+    return {{"configmaps", ConfigMapVersions()},
+            {"events", Versions(support::World::kEvents)},
+            {"rdeenactors", Versions(support::World::kEnactors)},
+            {"secrets", Versions(support::World::kSecrets)},
+            {"serviceaccounts", Versions({"", "v1", "serviceaccounts"})}};
+  }
+
+  // The resourceVersion of every object of `gvr` in kPlanNs, by name.
+  std::map<std::string, std::string> Versions(const kube::GroupVersionResource& gvr) {
     std::map<std::string, std::string> out;
-    auto list = world.rest->List(ctx, kConfigMaps, kPlanNs);
-    EXPECT_TRUE(list.ok());
+    auto list = world.rest->List(ctx, gvr, kPlanNs);
+    EXPECT_TRUE(list.ok()) << list.error().text();
     if (!list.ok()) return out;
     for (const auto& item : (*list)["items"]) {
       out[kube::StringField(item["metadata"], "name")] = kube::StringField(item["metadata"], "resourceVersion");
@@ -252,7 +278,12 @@
 // cluster every object as it was, none made, and on kube-sim no write that is not a dry run.
 TEST_P(PlanE2E, WritesNothing) {
   MakeFixture();
-  const auto versions = ConfigMapVersions();
+  const auto stored = StoredVersions();
+  // The fixture is in the snapshot, so that an equal one afterwards says something.
+  ASSERT_EQ(stored.at("configmaps").count("cm-change"), 1u);
+  ASSERT_EQ(stored.at("rdeenactors").count("c1"), 1u);
+  ASSERT_EQ(stored.at("secrets").count("creds"), 1u);
+  ASSERT_EQ(stored.at("serviceaccounts").count("deployer"), 1u);
   const std::string before = world.stratum->EntityJson(kRdeId);
   world.stratum->ClearRequests();
   if (world.sim) world.sim->ClearRequests();
@@ -260,8 +291,8 @@
   json plan = PlanJson();
   ASSERT_GT(plan["objects"].size(), 5u);
 
-  EXPECT_EQ(ConfigMapVersions(), versions);
-  EXPECT_FALSE(world.rest->Get(ctx, {"rbac.authorization.k8s.io", "v1", "clusterroles"}, "", "plan-not-allowed").ok());
+  EXPECT_EQ(StoredVersions(), stored);
+  EXPECT_TRUE(IsAbsent({"rbac.authorization.k8s.io", "v1", "clusterroles"}, "", "plan-not-allowed"));
   if (world.sim) {
     EXPECT_EQ(world.sim->ResourceVersion(), sim_version);
     int dry_runs = 0;
@@ -354,7 +385,7 @@
       EXPECT_EQ(q.path, "/cloudapi/1.0.0/sessions") << q.method << " " << q.path;
     }
   }
-  EXPECT_FALSE(world.rest->Get(ctx, support::World::kCRDs, "", "widgets.plan.example").ok());
+  EXPECT_TRUE(IsAbsent(support::World::kCRDs, "", "widgets.plan.example"));
 
   // A suspended RDEEnactor: its next pass writes nothing.
   json obj = world.rest->Get(ctx, support::World::kEnactors, kPlanNs, "c1").value();
@@ -396,7 +427,7 @@
   ASSERT_TRUE(created.ok()) << created.error().text();
   EXPECT_FALSE(kube::StringField((*created)["metadata"], "uid").empty()) << created->dump();
   EXPECT_FALSE((*created)["metadata"].contains("resourceVersion")) << created->dump();
-  EXPECT_FALSE(world.rest->Get(ctx, kConfigMaps, kPlanNs, "dry-new").ok());
+  EXPECT_TRUE(IsAbsent(kConfigMaps, kPlanNs, "dry-new"));
 
   auto stored =
       world.rest->Create(ctx, kConfigMaps, kPlanNs, ConfigMap("dry-live", "theirs"), kube::WriteOptions{"other-tool"});
